RowFactor keeps the row it is working on in three places: `a_row_` for the off-diagonal elements of A, `diagonal_` for the diagonal one, and `row_` for the finished part of the factor. As a result, loading treats the diagonal as a special case, and `finish` spells out twice, once per side, where the diagonal element is written. Please simplify this so that a row in progress lives in one scratch array and is written out in one pass for both the lower and the upper factor. Values, summation order, stored elements and singularity counts must stay exactly as they are.

RowFactor spreads one row over `a_row_`, `row_` and `diagonal_`. `load` puts an element of A either in `diagonal_` or in `a_row_`, `visit` moves a column from `a_row_` to `row_`, and `finish` reads `row_` and `diagonal_`. For any column, though, only one of these values matters at a time: the element of A before the column is visited, and the factor's element afterwards. The second array of n doubles and the separate scalar therefore carry nothing that one array could not.

The same split is what complicates `finish`. Because the diagonal is not part of `columns_`, it needs its own `append` call, before the loop for the upper factor and after it for the lower one. A lambda exists only so that these calls and the loop can share the test against 0.0. If the diagonal is an ordinary member of the row, both conditional calls and the lambda have no reason to exist.

So I keep only `row_`. `load` writes every kept element of A there, the diagonal included, and marks a column only if it is not i. `visit` takes the value of A out of `row_[j]`, leaves 0.0 in its place, and later writes the factor's element there. `finish` does the same for column i: it takes out the diagonal of A, and once the pivot is accepted it stores the factor's diagonal in the same place.

The order inside `visit` matters. The dot product runs along the finished row j, which normally holds its own diagonal at column j. Today `row_[j]` is still 0.0 at that moment, so the test in the loop skips that element. If the value of A stayed there, it would be multiplied by that diagonal and enter the sum. Emptying the place first with `std::exchange` keeps the sum as it is. I prefer this to comparing `e->col` with j in the inner loop, because that would add a comparison per element to the hottest code here.

Columns that are still waiting must not leak into the sum either. A finished row j of the lower factor has no column beyond j, and one of the upper factor has none before j, while the waiting columns lie on exactly that other side, since they are visited in order. The same holds for the diagonal of A at column i, which no finished row reaches. This invariant rests on the visiting order, so the comment on `row_` should say what the array holds before and after a visit.

In `finish` I append i to `columns_` before the optional `std::reverse`. The lower factor collects its columns in increasing order, so i belongs at the end. The upper factor collects them in decreasing order, so i is again the last one collected, and the reversal brings it to the front. One loop then writes the row in increasing column order for both sides, which is the order that `writer_.append` receives today.

The sum of squares now also passes over column i, but `row_[i]` has just been set to 0.0, so it contributes exactly 0.0. Adding that to a sum of squares that starts at 0.0 changes no bit, and a NaN or an infinity in the sum stays what it is. The alternative is to add i after summing, but then the upper side would need an insertion at the front, which brings back the branch I want to get rid of.

Take the lower plain root of [4 2; 2 5]. Row 0 gives 2. For row 1 the present code holds `a_row_[0]` = 2 and `diagonal_` = 5, computes 2/2 = 1 and sqrt(5 - 1) = 2, and writes 1 and then 2. With one array, `row_` starts as {2, 5}; `visit` empties column 0, gets a sum of 0 and stores 1; `finish` takes out the 5, sums 1 + 0 and writes 1 and then 2. Without emptying column 0 first, the sum would be 2*2 = 4 and the element -1. For the upper root of [5 2; 2 4], row 0 collects column 1 and then 0, and after the reversal it writes 2 and then 1, as it does now.

Zeros and rejected rows need care. The diagonal element can be 0.0 and must not be stored, so the loop keeps the test against 0.0 for every column. When `accept` returns false, nothing is written, and `row_[i]` is already 0.0. When the row is accepted, the loop at the end of `build_row` that zeroes `row_` over `columns_` now clears column i as well, so the scratch array is clean for the next row.

Callers should notice nothing except one scratch array of n doubles less. Tests should pin both roots and the tolerant factor bit for bit against the dense ones, on matrices with fill-in, with a diagonal element missing from A and with a singular row followed by regular ones. The last case would expose values left behind in `row_`. They should also check that column indices increase along each stored row of both factors.

@@ -81,7 +81,6 @@
         writer_(factor, RowWriter::Columns::at_once),  // they say where fill-in arises
         pivots_(pivots),
         marks_(n_),
-        a_row_(n_, 0.0),
         row_(n_, 0.0) {}
 
   void build() {
@@ -104,21 +103,16 @@
     for (const index_t j : columns_) row_[j] = 0.0;
   }
 
-  /// Reads row i of A on this side of the diagonal; false when it is empty.
+  /// Reads row i of A, from this side of the diagonal and the diagonal itself, into row_; false when it is empty.
   bool load(index_t i) {
-    diagonal_ = 0.0;
     first_ = Pivots::from_first_element ? n_ : 0;
     bool any = false;
     const auto take = [&](index_t j, double value) {
       if (value == 0.0 || !pivots_.keeps(j)) return;  // never all ways: the exact pivots keep every column
       if (!any && Pivots::from_first_element) first_ = j;
       any = true;
-      if (j == i) {
-        diagonal_ = value;
-      } else {
-        a_row_[j] = value;
-        marks_.add(j);
-      }
+      row_[j] = value;
+      if (j != i) marks_.add(j);
     };
     if constexpr (side == Side::lower) {
       // never all ways: column lists of the symmetric kind end at the diagonal
@@ -131,14 +125,15 @@
     return any;
   }
 
-  /// Element j of the row, when all that it needs is known.
+  /// Element j of the row, when all that it needs is known: the factor's element takes the place of that of A.
   void visit(index_t j) {
+    // Taken out before the sum is formed: the finished row j has its diagonal in this column, which is no part of it.
+    const double given = std::exchange(row_[j], 0.0);
     double sum = 0.0;
     for (const SparseElement* e = factor_.rowHeads[j]; e != nullptr; e = e->nextInRow) {
       if (row_[e->col] != 0.0) sum += row_[e->col] * e->value;
     }
-    const double value = pivots_.divide(j, a_row_[j] - sum);
-    a_row_[j] = 0.0;
+    const double value = pivots_.divide(j, given - sum);
     if (value == 0.0) return;
     row_[j] = value;
     columns_.push_back(j);
@@ -147,20 +142,22 @@
     }
   }
 
+  /// The diagonal element, and the whole row into the factor.
   void finish(index_t i) {
+    const double diagonal = std::exchange(row_[i], 0.0);
+    // On either side the diagonal lies beyond the columns visited, so it comes last; reversed, it comes first.
+    columns_.push_back(i);
     if (side == Side::upper) std::reverse(columns_.begin(), columns_.end());
     double sum = 0.0;
-    for (const index_t j : columns_) sum += row_[j] * row_[j];
-    if (!pivots_.accept(i, diagonal_, sum)) return;  // never all ways: the exact pivots accept every row
+    for (const index_t j : columns_) sum += row_[j] * row_[j];  // column i is still 0.0 and adds nothing
+    if (!pivots_.accept(i, diagonal, sum)) return;  // never all ways: the exact pivots accept every row
     // Where a zero divided by this diagonal is not zero, every later row has an element.
     if (pivots_.divide(i, 0.0) != 0.0) spoilt_.push_back(i);
+    row_[i] = pivots_.stored(i);
     SparseElement* last = nullptr;
-    const auto append = [&](index_t j, double value) {
-      if (value != 0.0) last = writer_.append(last, i, j, value);
-    };
-    if (side == Side::upper) append(i, pivots_.stored(i));
-    for (const index_t j : columns_) append(j, row_[j]);
-    if (side == Side::lower) append(i, pivots_.stored(i));
+    for (const index_t j : columns_) {
+      if (row_[j] != 0.0) last = writer_.append(last, i, j, row_[j]);  // the diagonal element may be zero
+    }
   }
 
   const SymmetricSparseMatrix& a_;
@@ -169,12 +166,12 @@
   RowWriter writer_;
   Pivots& pivots_;
   ColumnSet marks_;
-  std::vector<double> a_row_;     // the row of A; 0.0 where it has no element
-  std::vector<double> row_;       // the row of the factor as far as it is known
-  std::vector<index_t> columns_;  // where it is not zero
+  // The row in progress: the element of A in a column still to be visited and on the diagonal until the row is finished,
+  // that of the factor in a column that has been visited; 0.0 where there is none.
+  std::vector<double> row_;
+  std::vector<index_t> columns_;  // where the row of the factor is not zero; in the end also the diagonal
   std::vector<index_t> spoilt_;
   index_t first_ = 0;
-  double diagonal_ = 0.0;
 };
 
 template <Side side>
